The demo's stand-in for a local player announces the playback rate that the server sets, but its position still moves a quarter of a second per update whatever the rate is. A player set to double speed, half speed or reverse therefore reports the same positions as one at normal speed. Its positions should follow the rate while it plays, and reverse play should stop at the start of the media. It should run at most 16 times normal speed in either direction, treat a NaN rate as normal speed, and say so whenever it runs at a different rate from the one requested.

The narrator is meant to behave like the device's own player, and the rate is a playback setting that it accepts without applying it to the position. `RxMediaPlayerDidSetRate` forwards the rate to the inner delegate, prints it and writes it back with `player->SetRate(rate)`. Nothing in the narrator remembers the value. When `UpdatePositionSoon` later picks its step, it knows only `m_playing`, so the step is either `kPositionStep` or zero.

A seek to 30 s while playing shows the effect. At the normal rate the updates are 30.00, 30.25 and 30.50, and `m_position` ends at 30.5, which is right. After the server has set the rate to 2, the same seek still gives 30.00, 30.25 and 30.50. With the rate taken into account the step is 0.5, so the updates are 30.00, 30.50 and 31.00 and `m_position` ends at 31. At a rate of 0.5 the step is 0.125, and the updates become 30.00, 30.125 and 30.25.

The narrator therefore needs a member for the rate, starting at 1, and the step becomes `kPositionStep * m_rate` while playing. I keep the rate in the narrator instead of asking the player for it in `UpdatePositionSoon`. The play state and the position are already held there, and the narrator may run at a slightly different rate from the one the player stores. A paused player keeps a step of zero whatever the rate is, and a rate of zero during play also holds the position still, which is what that rate means.

The rate comes from the server as a plain float, so multiplying by it brings in values that did no harm to the position before. If a NaN reached `m_position`, it would spoil every later update until the next seek, and an infinite or enormous rate would push the position out of any useful range. I limit the local rate to 16 in both directions and treat NaN as the normal rate. An infinite rate then simply becomes 16 or -16. A request for 40 gives a step of 4, so the seek to 30 s produces 30, 34 and 38.

The player still has to receive the value that the server sent. `player->SetRate(rate)` keeps passing the requested rate and not the limited one, because writing back another number could send the server a rate package that it does not get today. The header says that `RxMediaPlayer::SetRate` sends one when the rate differs from the stored value. The demo's output would then show a rate of 40 next to positions that move at 16, so the narrator prints one more line when the two differ. A plain `m_rate != rate` covers NaN as well, since NaN compares unequal to everything.

Negative rates need a floor. With the position at 0.3 s and a rate of -2, the step is -0.5, and the second update would land at -0.2 s. The updates should be 0.30, 0 and 0, with the stored position ending at 0. The same calculation is needed for the value kept in `m_position` and for each value sent from the closure, so I put it in one helper. If the two places had their own versions, the next change could start from a position that the last update never reported.

The floor is `std::min(start, 0.0f)` and not a fixed zero. The present code passes on a negative time from the server unchanged, and a fixed floor would quietly turn a seek to -5 s into 0 even at the normal rate. With this floor a negative start stays where it is, and a start at or above zero cannot run below zero. At a rate of 1 the step is exactly `kPositionStep`, so the positions there are the same as now.

I considered posting updates when the rate itself changes and decided against it. A rate change does not move the position, and the mirror of the player lets exactly one report through after each change of certain kinds. An extra batch of updates could therefore send the server a report at a moment when it gets none today, and a run that counts reports would probably fail on it. The new rate takes effect with the next play or seek. A closure that is already queued keeps the step it was posted with.

The order and number of updates do not change. The closure still makes `kPositionUpdates` calls and then raises `positionUpdates` by the same amount, so code that waits on that total is unaffected. The first update still carries the start position. Since only the first one normally reaches the server, the rate shows there one change later: playing from 0 at a rate of 2 and then pausing reports 1.0 s where it now reports 0.5 s.

A test should drive the delegate with a rate, a play and a seek, and compare the three `SetCurrentTime` values for rates of 1, 2, 0 and -2. It should include a reverse run that starts close to zero and a pause that follows fast play. It should also send 40 and NaN and check two things: that the positions stay finite, and that the player is handed the requested rate.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,25 @@
 constexpr uint64_t kMaxDocumentBytes = 64ull << 20;
 // How many position updates the local player makes after each change.
 constexpr int kPositionUpdates = 3;
-// Seconds of media between two updates while playing.
+// Seconds of media between two updates while playing at the normal rate of 1.
 constexpr float kPositionStep = 0.25f;
+// The fastest the local player runs, forwards or backwards.
+constexpr float kMaxLocalRate = 16.0f;
+
+// The rate the local player runs at when the server asks for this one. The value comes from the
+// server as it is, so a NaN is taken for the normal rate; it would spoil the position until the
+// next seek.
+float LocalRate(float rate) {
+  if (std::isnan(rate)) return 1.0f;
+  return std::clamp(rate, -kMaxLocalRate, kMaxLocalRate);
+}
+
+// The position a number of updates after start. Playing backwards stops at the start of the media;
+// a start that is negative already is left as the server gave it.
+float PositionAfter(float start, float step, int updates) {
+  const float floor = std::min(start, 0.0f);
+  return std::max(start + step * static_cast<float>(updates), floor);
+}
 
 // What the narrating delegates saw (main thread).
 struct MediaState {
@@ -109,7 +127,7 @@
   void RxMediaPlayerDidSetPlayState(RxMediaPlayer* player, bool playing) override {
     if (m_inner) m_inner->RxMediaPlayerDidSetPlayState(player, playing);
     // Stored before the updates are posted, because UpdatePositionSoon takes its step from it: a
-    // paused player repeats one position, a playing one advances.
+    // paused player repeats one position, a playing one moves at its rate.
     m_playing = playing;
     Say("page: the server %s media player 0x%08x", playing ? "plays" : "pauses", player->ObjectId());
     UpdatePositionSoon(player);
@@ -124,8 +142,14 @@
   void RxMediaPlayerDidSetRate(RxMediaPlayer* player, float rate) override {
     if (m_inner) m_inner->RxMediaPlayerDidSetRate(player, rate);
     Say("page: the server sets media player 0x%08x's rate to %.2f", player->ObjectId(), rate);
-    // The rate is written straight back to the player. It leaves the position alone, so no updates
-    // are posted.
+    // Kept for the updates after the next play or seek. A new rate leaves the position alone, so
+    // no updates are posted here.
+    m_rate = LocalRate(rate);
+    // Also true for a NaN, which equals nothing.
+    if (m_rate != rate) {
+      Say("client: the local player runs media player 0x%08x at rate %.2f instead", player->ObjectId(), m_rate);
+    }
+    // The server's own value is written straight back to the player, not the limited one.
     player->SetRate(rate);
   }
   void RxMediaPlayerWillDelete(RxMediaPlayer* player) override {
@@ -165,18 +189,18 @@
   // The local player's periodic position updates, which come after the
   // change that caused them, as a player's timer would make them.
   void UpdatePositionSoon(RxMediaPlayer* player) {
-    // A seek to 30 s while playing posts 30.00, 30.25 and 30.50; while paused the step is 0 and it
-    // posts 30.00 three times.
+    // A seek to 30 s while playing posts 30.00, 30.25 and 30.50 at the normal rate, and 30.00,
+    // 30.50 and 31.00 at a rate of 2; while paused the step is 0 and it posts 30.00 three times.
     const float start = m_position;
-    const float step = m_playing ? kPositionStep : 0.0f;
+    const float step = m_playing ? kPositionStep * m_rate : 0.0f;
     // Moved on now and not in the closure, so a second change that comes before the closure runs
-    // starts from the right place. After the seek above it is 30.5.
-    m_position = start + step * (kPositionUpdates - 1);
+    // starts from the right place. After the seek above it is 30.5 at the normal rate.
+    m_position = PositionAfter(start, step, kPositionUpdates - 1);
     // Keeps the player alive until the closure has run. The closure takes no pointer to the
     // narrator, which may have deleted itself by then.
     SmartPointer<RxMediaPlayer> held(player);
     TaskRunner::PostClosureInMainThread(FROM_HERE, [held, start, step] {
-      for (int i = 0; i < kPositionUpdates; ++i) held->SetCurrentTime(start + step * static_cast<float>(i));
+      for (int i = 0; i < kPositionUpdates; ++i) held->SetCurrentTime(PositionAfter(start, step, i));
       // Counted after the calls, so that a waiter who sees the new total knows the updates were
       // made.
       State().positionUpdates += kPositionUpdates;
@@ -185,6 +209,8 @@
 
   RxMediaPlayerRemoteDelegate* const m_inner;
   bool m_playing = false;
+  // The rate the local player runs at, within kMaxLocalRate; negative plays backwards.
+  float m_rate = 1.0f;
   float m_position = 0;
 };
 
